The Compare Units benchmarks report times even when they did not do the work they describe. If a unit's file cannot be written or loaded, the numbers come from a smaller or empty comparison and look like an improvement. The same happens when a table has nothing to scroll, or when the template filter does not take the typed keys. Such a benchmark should be reported as an error with the reason, not with a time. Scrolling should also always paint the last page, which is now usually skipped, so scroll times will grow slightly.

The CUnits constructor makes everything these benchmarks measure. It writes one file per unit, loads the first as the document and loads the others as templates. No step is checked: the std::ofstream is a temporary that nobody asks about its state, and the results of m_document.Load and m_templates.LoadTemplate are dropped. The constructor then shows a window and the benchmarks run on whatever was made.

That matters because the comparison window accepts a short list just as readily as a full one. LoadTemplate returns false and leaves the list unchanged when it fails, and CTankDocument::Load leaves the document as it was. A temporary folder that could not be made is the worst case. QTemporaryDir::filePath then gives an empty path, and CTankFile::Load fails silently for an empty path. The benchmarks would time an untitled document beside no templates and print very good numbers.

Take a single failure as an example: the file for unit 500 cannot be opened. Today the stream fails quietly, LoadTemplate returns false, and the loop goes on with unit 501. The list ends with 999 templates if nothing else fails, and no benchmark mentions it. With the check in place, MakeUnit(500) returns "cannot write " followed by the path of u500.odf, the constructor stops there, and each benchmark is reported with that text in place of a time.

A disk that fills up part-way is subtler. The stream buffers its output, so the error may appear only when the last bytes are flushed, and the part already written is probably still readable as a tank file with fewer fields. Checking the load alone would miss this. MakeUnit therefore keeps the stream in a variable, closes it explicitly and tests it before loading anything. The present temporary also flushes before the load, because it is destroyed at the end of its statement, but any error is lost with it.

I keep the reason in the fixture as m_strError rather than throwing from the constructor. Units() builds CUnits through make_unique and keeps it in g_pUnits. If the constructor threw, g_pUnits would stay empty and the next benchmark would try the whole set-up again, provided the exception had not already ended the program. With a stored reason the set-up is tried once, and each benchmark gives the same answer.

Each benchmark function then needs to ask before it measures. A small HaveUnits(state) does that: it calls SkipWithError with the stored reason and returns false. SkipWithError is Google Benchmark's own way to say that a run is invalid, so the report shows the benchmark's name with an error beside it. Checking once before any benchmark runs would be shorter. However, the application that widgets need is made inside RunEditorBenchmarks, so there is no good place in this program for an earlier check.

The two opening benchmarks and Memory already begin with a bare Units() call, whose purpose is to make the units outside the timed loop. HaveUnits replaces that call and still makes the units at the same moment, so nothing moves into the timed part. The scrolling and filter benchmarks begin with OpenCompare, so they get the question before it, and no window is opened for a comparison that will not be measured.

The baselines need the same treatment as the benchmarks they stand beside. A baseline with a time next to a benchmark with an error would invite a wrong comparison. BM_OpenCompare_Baseline builds its tree from the same document, and ScrollEmpty takes its row and column counts from the comparison's model, so both depend on the units as much as the others do.

Scrolling has two weaknesses of its own. The loop in ScrollThrough advances by bar->pageStep(), so a step of 0 with a maximum of 0 or more would never end. With a maximum of 0 and a positive step, the loop paints one page, the table is painted once more at 0, and the result is reported as scrolling. I put the timed loop into TimeScrolling, which refuses both cases before timing starts. The two comparison benchmarks and ScrollEmpty share it, so the rule is written once.

The other weakness is the end of the range. The comment promises a pass from the first row or column to the last, but the loop stops at the last multiple of the page step. With a maximum of 150 and a step of 40 it visits 0, 40, 80 and 120, then returns to 0, and position 150 is never shown. With the loop bounded by value < bar->maximum() and a separate move to the maximum, it visits 0, 40, 80, 120 and 150, then 0. That is six paints instead of five.

When the maximum is an exact multiple of the step, nothing changes. For a maximum of 160 and a step of 40, both versions visit 0, 40, 80, 120, 160 and then 0. In the other cases the times grow by one painted page for the comparison and also for its empty baseline, since both go through ScrollThrough. Scroll times recorded earlier are therefore not strictly comparable with new ones, which is worth stating openly.

The filter benchmark alternates a 7 and a Backspace and never looks at the box. If the box ignored the keys, for instance because it had become read-only, the loop would time event handling alone. After the loop the box must hold "7" when turn is odd and be empty when it is even: three iterations type 7, Backspace and 7, and leave "7". Checking at the end costs no timed work and adds no warm-up round that would change the first iteration. It holds for the baseline too, because a QSignalBlocker stops the box's signals but not its text.

I considered checking the number of columns after the digit, since the comment says that 403 templates match. That would tie the benchmark to how the comparison hides templates, and the baseline must not narrow the table at all. The text of the box is the condition both variants share, so I stop there.

There is no unit test for this program, so the behaviour has to be checked by running it. Pointing the temporary folder at a place that cannot be written should give an error with a reason for each benchmark and no times. An ordinary run should give a time for each of them. The exit status stays 0 in both cases, because RunEditorBenchmarks returns 0 regardless, so a script that collects the results has to read the error from the report.

@@ -2,6 +2,10 @@
 // the window against building the main window's tree, scrolling through all its rows and across
 // all its templates against an empty table of the same size, a letter typed into the template
 // filter against the same keys with nothing listening, and the heap the open window holds.
+//
+// A benchmark that cannot do the work it describes (the units could not be made, a table has
+// nothing to scroll, the filter does not take the keys) is reported as an error with the
+// reason, not with a time.
 
 #include "AliasTable.h"
 #include "BenchSupport.h"
@@ -48,20 +52,43 @@
            "\n[PowerUpClass]\nhealthAmount = " + std::to_string(unit % 50) + "\n";
 }
 
-// The document and its templates, made once for every benchmark.
+// The document and its templates, made once for every benchmark. When one of them cannot be
+// made, m_strError says why and the rest are not tried: a comparison of fewer units would be
+// timed as if it were the whole.
 struct CUnits {
     CUnits() {
+        if (!m_dir.isValid()) {
+            m_strError = "cannot make a folder for the units: " +
+                         m_dir.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i <= kTemplates; ++i) {
-            const std::string path = m_dir.filePath(QStringLiteral("u%1.odf").arg(i)).toStdString();
-            std::ofstream(path) << UnitText(i);
-            if (i == 0)
-                m_document.Load(path);
-            else
-                m_templates.LoadTemplate(path, m_aliases);
+            m_strError = MakeUnit(i);
+            if (!m_strError.empty())
+                return;
         }
         // The first window made reads the fonts, once for the program.
         CCompareDlg(m_document, m_templates, nullptr).show();
     }
+
+    // Writes the unit's file and loads it: the first unit as the document, the others as
+    // templates. Returns why that failed; empty when it did not.
+    std::string MakeUnit(int unit) {
+        const std::string path =
+            m_dir.filePath(QStringLiteral("u%1.odf").arg(unit)).toStdString();
+        std::ofstream file(path);
+        file << UnitText(unit);
+        // A full disk may show only when the last bytes are flushed, and the part of the file
+        // that was written could still load, as a unit with fewer fields.
+        file.close();
+        if (!file)
+            return "cannot write " + path;
+        const bool loaded =
+            unit == 0 ? m_document.Load(path) : m_templates.LoadTemplate(path, m_aliases);
+        return loaded ? std::string() : "cannot load " + path;
+    }
+
+    std::string m_strError; // why the units could not be made; empty when they were
     QTemporaryDir m_dir;
     CAliasTable m_aliases;
     CTankDocument m_document;
@@ -77,6 +104,16 @@
     return *g_pUnits;
 }
 
+// Makes the units if they are not made yet, and tells whether they are all there. When they are
+// not, the benchmark is reported as an error with the reason, and must return without measuring.
+bool HaveUnits(benchmark::State& state) {
+    const std::string& error = Units().m_strError;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 std::unique_ptr<CCompareDlg> OpenCompare(const CTemplateList& templates) {
     auto window = std::make_unique<CCompareDlg>(Units().m_document, templates, nullptr);
     window->GoToField(6);
@@ -85,14 +122,16 @@
 }
 
 void BM_OpenCompare(benchmark::State& state) {
-    Units();
+    if (!HaveUnits(state))
+        return;
     for (auto _ : state)
         CloseUntimed(state, OpenCompare(Units().m_templates));
 }
 
 // The main window's tree of the same document, built and shown in a window of its own.
 void BM_OpenCompare_Baseline(benchmark::State& state) {
-    Units();
+    if (!HaveUnits(state))
+        return;
     for (auto _ : state) {
         auto tree = std::make_unique<CFieldTree>();
         tree->Build(Units().m_document.File());
@@ -103,10 +142,13 @@
 
 // Page by page from the first row (or column) to the last and back, each page painted.
 void ScrollThrough(QTableView& table, QScrollBar* bar) {
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
         bar->setValue(value);
         table.viewport()->repaint();
     }
+    // The last page is seldom a whole step away from the one before it.
+    bar->setValue(bar->maximum());
+    table.viewport()->repaint();
     bar->setValue(0);
     table.viewport()->repaint();
 }
@@ -115,18 +157,31 @@
     return *window.findChild<QTableView*>(QStringLiteral("compareTable"));
 }
 
+// Times scrolling through table along bar. A table that fits its window has nothing to scroll,
+// and with a page step of 0 ScrollThrough would never end: both are reported as an error.
+void TimeScrolling(benchmark::State& state, QTableView& table, QScrollBar* bar) {
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+        state.SkipWithError("the table has nothing to scroll through");
+        return;
+    }
+    for (auto _ : state)
+        ScrollThrough(table, bar);
+}
+
 void BM_ScrollCompare(benchmark::State& state) {
+    if (!HaveUnits(state))
+        return;
     std::unique_ptr<CCompareDlg> window = OpenCompare(Units().m_templates);
     QTableView& table = TableOf(*window);
-    for (auto _ : state)
-        ScrollThrough(table, table.verticalScrollBar());
+    TimeScrolling(state, table, table.verticalScrollBar());
 }
 
 void BM_ScrollCompareSideways(benchmark::State& state) {
+    if (!HaveUnits(state))
+        return;
     std::unique_ptr<CCompareDlg> window = OpenCompare(Units().m_templates);
     QTableView& table = TableOf(*window);
-    for (auto _ : state)
-        ScrollThrough(table, table.horizontalScrollBar());
+    TimeScrolling(state, table, table.horizontalScrollBar());
 }
 
 // As many rows and columns, every cell empty.
@@ -143,6 +198,8 @@
 
 // The comparison's table showing an empty model of its size, scrolled along bar's direction.
 void ScrollEmpty(benchmark::State& state, Qt::Orientation direction) {
+    if (!HaveUnits(state))
+        return;
     std::unique_ptr<CCompareDlg> window = OpenCompare(Units().m_templates);
     QTableView& table = TableOf(*window);
     CEmptyModel empty(table.model()->rowCount(), table.model()->columnCount());
@@ -151,8 +208,7 @@
     QCoreApplication::processEvents();
     QScrollBar* bar =
         direction == Qt::Vertical ? table.verticalScrollBar() : table.horizontalScrollBar();
-    for (auto _ : state)
-        ScrollThrough(table, bar);
+    TimeScrolling(state, table, bar);
 }
 
 void BM_ScrollCompare_Baseline(benchmark::State& state) {
@@ -166,6 +222,8 @@
 // A digit typed into the template filter and taken out again, each shown: the names or class
 // labels of 403 templates hold it, so the table goes from a thousand templates to those and back.
 void TypeIntoTemplateFilter(benchmark::State& state, bool listening) {
+    if (!HaveUnits(state))
+        return;
     std::unique_ptr<CCompareDlg> window = OpenCompare(Units().m_templates);
     auto* filter = window->findChild<QLineEdit*>(QStringLiteral("templateFilter"));
     const QSignalBlocker quiet(listening ? nullptr : filter);
@@ -174,6 +232,11 @@
         QTest::keyClick(filter, turn++ % 2 ? Qt::Key_Backspace : Qt::Key_7);
         QCoreApplication::processEvents();
     }
+    // A box that ignored the keys would have filtered nothing. Its text follows them whether or
+    // not anything listens.
+    const QString typed = turn % 2 ? QStringLiteral("7") : QString();
+    if (filter->text() != typed)
+        state.SkipWithError("the template filter did not take the keys typed into it");
 }
 
 void BM_FilterCompareTemplates(benchmark::State& state) {
@@ -194,7 +257,8 @@
 // The heap that the open window holds, with 1,000 templates and with none, and what operator new
 // alone counts of it.
 void Memory(benchmark::State& state, const CTemplateList& templates) {
-    Units();
+    if (!HaveUnits(state))
+        return;
     for (auto _ : state) {
         const double before = HeapInUse();
         const std::int64_t newBefore = LiveHeapBytes();
